The receiver model tests check what a receiver is sent when its device comes back and it is restarted, but not what retune() sends when only the serial line returns. Sending too much there would reset a running receiver, and sending too little would leave it on the wrong frequency. Please cover retuning on a few models, both tuned and parked. It should repeat the current position and send no start-up or rate change. With no position to repeat, retuning should send nothing and restarting should send the start-up alone. The restart cases should also include a parked FRG9600.

The restart test ends each case by comparing the whole log with the start-up followed by the position, and then checks tunedCommand. That covers the path where the receiver is assumed to have lost its power. Scanner has a second recovery path, retune(), for a line that returns while the receiver kept running, and the loop makes no separate check of it. I want that path pinned down in this file, because it is a question of exact bytes on the wire.

The scanner header states the contract: retune() sends the tuned command again, or the park command when there is none, and restart() sends the start-up and then retunes. A combined check on restart() proves that the position arrives after the start-up. It does not prove that retune() on its own leaves the start-up out. If start-up bytes slipped into retune(), a running receiver would be set up again each time its line returned.

AR8000 shows the difference. For a tuned receiver, the restart log is one entry: "DD\rMD1\rAT0\rST012500\r" with the tune command appended, because the log joins bytes sent in a row. Today the loop stops there. With the new check, the log is cleared, retune() runs, and the log must equal a single entry that holds the tune command alone. Since the whole log is compared and not only the bytes, an "@38400" from a stray rate change on the PCR1000 would also fail.

The end of the restart loop is the natural place for this check. The variable where already holds the expected position for both the tuned and the parked rows, so one comparison covers both states on the models in that table. I repeat the tunedCommand check afterwards, because retuning must neither forget a tuned channel nor invent one for a parked receiver.

The table has FRG9600 tuned only. It is the one model there without a start-up, so its restart log is the position and nothing else. Parked at 854.0000, that position is 0A followed by the BCD bytes 85 40 00 00, which also puts zero bytes on the wire. Adding that row checks that a parked receiver with an empty start-up is still sent its park command, and the retune check then applies to it as well.

A separate test should set retune() against tune(). According to the header, tuning the command that is already tuned costs nothing. A retune() written as a plain call to tune() with the same pointer would therefore send nothing, and that is the mistake I consider most likely here. The test tunes one channel twice and then retunes: the first call logs the command, the second logs nothing, and the retune logs the command again. I limit it to AR8000, R7000, PCR1000 and FRG9600, because the restart table already tunes those four to 851.0125.

The other half is a receiver with no position to repeat. I see three such states when no park label is set: before the first call, on a channel whose command is empty, and after parking. A frequency text of "851" gives the empty command, because a text without a "." is no frequency. In each state retune() should log nothing, and restart() on AR8000 should log exactly "DD\rMD1\rAT0\rST012500\r". I leave the park label unset throughout that test, so that an empty command is not mixed up with the question of parking.

These checks repeat the same three steps: clear the log, act, read the log. Written out each time, a forgotten line.forget() would let earlier traffic into the comparison, and the failure would then point at the wrong step. I prefer a small fixture helper that takes the step as a callable and returns the log of that step alone. A template parameter is enough, so no new include is needed. The existing tests keep their direct calls to line.forget(), since rewriting them would add nothing to this purpose.

The comment at the top of the file lists the occasions whose traffic is compared and explains how tests isolate a step. Both statements would be incomplete afterwards, so the comment has to mention retuning and the helper. No existing expectation changes, and the restart rows that are there keep their values.

The lifetime of the commands needs some care. tunedCommand points at the caller's own TuneCommand, so each command in the new tests has to be declared before the calls that use it and stay in scope until the last retune or restart. The expected position is copied into a std::string, because bytes() returns a view. In the failure output, the loop over four models needs a SCOPED_TRACE with the model name, and the loop over the states without a position needs one that names the state.

@@ -1,9 +1,9 @@
 /*
  * Creates scanners for receiver models and compares what they put on the wire with exact bytes: at
- * creation, on volume and squelch changes, on restart and at release. The port is a double whose
- * log() holds rate changes as "@rate" among the bytes sent, while bytes() is compared where just
- * the sent bytes matter. Tests call line.forget() after the steps they do not check, so that the
- * log holds just the traffic of the next one.
+ * creation, on volume and squelch changes, on retuning, on restart and at release. The port is a
+ * double whose log() holds rate changes as "@rate" among the bytes sent, while bytes() is compared
+ * where just the sent bytes matter. Tests call line.forget() after the steps they do not check, or
+ * take the checked step through logOf(), so that the log holds just the traffic of that step.
  */
 #include "scanner/receiver_models.h"
 
@@ -21,6 +21,13 @@
  protected:
   std::unique_ptr<Scanner> make(std::string_view name, double bitsPerSecond) {
     return createScanner(*receiverModel(name), ReceiverConnection{&line.port}, bitsPerSecond);
+  }
+  // What one step puts on the wire, without the traffic before it.
+  template <typename Step>
+  std::vector<std::string> logOf(Step step) {
+    line.forget();
+    step();
+    return line.log();
   }
   testing::FakeMachine pc;
   testing::ReadyReceiverPort line{pc};
@@ -138,6 +145,42 @@
   }
 }
 
+// A line that comes back finds the receiver still running: what it may have
+// missed is its frequency, so that is all it is sent.
+TEST_F(ReceiverModelsTest, RetuningRepeatsTheCommandThatTuningTheSameChannelSkips) {
+  const std::vector<std::string> silence;
+  for (const char* name : {"AR8000", "R7000", "PCR1000", "FRG9600"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Scanner> scanner = make(name, 9600);
+    const TuneCommand channel = scanner->buildTuneCommand("851.0125");
+    ASSERT_FALSE(channel.empty());
+    const std::vector<std::string> command = {std::string(channel.bytes())};
+    EXPECT_EQ(logOf([&] { scanner->tune(&channel); }), command);
+    EXPECT_EQ(logOf([&] { scanner->tune(&channel); }), silence);
+    EXPECT_EQ(logOf([&] { scanner->retune(); }), command);
+    EXPECT_EQ(scanner->tunedCommand, &channel);
+  }
+}
+
+TEST_F(ReceiverModelsTest, WithNoPositionRetuningIsSilentAndRestartingSendsTheStartUpAlone) {
+  const std::vector<std::string> silence;
+  const std::vector<std::string> startUp = {"DD\rMD1\rAT0\rST012500\r"};
+  // No park label is set, so parking has no command either.
+  std::unique_ptr<Scanner> scanner = make("AR8000", 9600);
+  // A text without a "." is no frequency and gives an empty command.
+  const TuneCommand noCommand = scanner->buildTuneCommand("851");
+  ASSERT_TRUE(noCommand.empty());
+  for (const char* state : {"before the first call", "channel without a command", "parked"}) {
+    SCOPED_TRACE(state);
+    if (state == "channel without a command"s)
+      EXPECT_EQ(logOf([&] { scanner->tune(&noCommand); }), silence);
+    else if (state == "parked"s)
+      EXPECT_EQ(logOf([&] { scanner->tune(nullptr); }), silence);
+    EXPECT_EQ(logOf([&] { scanner->retune(); }), silence);
+    EXPECT_EQ(logOf([&] { scanner->restart(); }), startUp);
+  }
+}
+
 // A receiver whose adapter was unplugged is taken to have been switched off
 // with it: once its device is back it is started as at start-up, with the
 // operator's volume and squelch, and then sent where it should be.
@@ -156,6 +199,7 @@
       {"PCR1000", true, {"@9600", "H101\nG105\n", "@38400", "G300\nJ4501\nJ4600\nJ4700\nJ5100\nJ40c8\nJ410c\n"}},
       {"PCR1000", false, {"@9600", "H101\nG105\n", "@38400", "G300\nJ4501\nJ4600\nJ4700\nJ5100\nJ40c8\nJ410c\n"}},
       {"FRG9600", true, {}},
+      {"FRG9600", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.tuned ? " tuned" : " parked"));
@@ -188,6 +232,9 @@
     // While tuned, tunedCommand points at the caller's own command, so `channel` has to outlive
     // its use by the scanner; parked means nullptr.
     EXPECT_EQ(scanner->tunedCommand, c.tuned ? &channel : nullptr);
+    // Retuning sends the same position without the start-up or a rate change.
+    EXPECT_EQ(logOf([&] { scanner->retune(); }), std::vector<std::string>{where});
+    EXPECT_EQ(scanner->tunedCommand, c.tuned ? &channel : nullptr);
   }
 }
 
